A text variant that holds a hexadecimal integer, such as "$1F" or "0x1F", cannot be read as a float or a boolean today: the conversion raises EConvertError, although the text is a clear number. Whoever passes masks or colour values as text must convert them first. Please accept hexadecimal integers of up to 64 bits after "$" or "0x" (either case), with the surrounding spaces and leading sign that decimal text may have. A prefix without digits, a fraction or a larger value should still raise EConvertError, and decimal text must read as before.

TextToFloat is the single place where text becomes a number, and AsFloat and AsBoolean share it. It trims spaces at both ends, skips one leading '+', and hands the rest to std::from_chars with a long double target. It succeeds only when from_chars reports no error and has consumed everything up to last. That strictness is right, but it means decimal notation is the only integer notation that gets through.

The two common hexadecimal spellings fail in different ways. For "$1F", from_chars finds no number at the '$' and returns an error. For "0x1F", it happily reads the "0" and stops at the 'x', so end differs from last and the comparison rejects the text. Both cases make TextToFloat return false, and the conversion then ends in EConvertError. The cause is only that nobody looks for a prefix before the decimal parse.

I put the new notation into TextToFloat rather than into AsFloat. The comment at the top promises that both conversions read numbers the same way, and handling the prefix in one of them would break that promise. With the check in the shared function, "0x1F" becomes 31 for a float and counts as a number for a boolean, without any duplicated parsing.

The standard library offers std::chars_format::hex for floating-point targets, which looks like the shortest route. I decide against it because it reads hexadecimal floating-point notation: "1.8" after the prefix would give 1.5, and a 'p' exponent would be accepted too. The need is for integers, so I parse the digits with the integer overload of from_chars, base 16, into a std::uint64_t. That overload takes no prefix itself, which is why a small helper, SkipHexPrefix, steps over "$", "0x" or "0X" first.

The sign needs some care. The leading '+' is already skipped before the parse, but a '-' is left for the decimal from_chars to handle. An unsigned from_chars does not accept a minus, so I look for it on a separate pointer, digits, and negate the result afterwards. The pointer first stays where it is, so when no prefix follows, the decimal call still receives the minus. The unsigned target also means that a sign after the prefix, as in "$-5", is refused.

Two inputs show the difference. For " -$1F ", the trimming leaves "-$1F"; the present from_chars call fails on it, so the function returns false. Under the new lines, negative is true, the prefix is skipped, "1F" gives 31, and the result is -31. For " +1.5 ", nothing changes: after the spaces and the '+' are gone, there is no prefix, and the same from_chars call yields 1.5.

The failing cases follow from the integer parse. "$" and "0x" alone leave no digits, so from_chars reports an invalid argument. "0x1G" stops at the 'G' and "$1.8" at the point, so in both the end check refuses the text. "$0x1F" fails as well, since only one prefix is skipped and the parse stops at the 'x'. In none of these do I fall back to the decimal parse, because a text that begins with such a prefix cannot be a valid decimal number.

Sixty-four bits is a natural limit. "$FFFFFFFFFFFFFFFF" gives 18446744073709551615, while a value with one more significant digit is out of range and is refused rather than wrapped or cut. Leading zeros do not count against the limit. The conversion from std::uint64_t to long double is exact where long double has a 64-bit mantissa; on platforms where it is as narrow as double, very large values round, which is the usual limit of that type for decimal text too.

AsBoolean lowers the ASCII letters of the text before it compares or parses. That does no harm here: "0XFF" becomes "0xff", and from_chars reads hexadecimal digits in either case. "$0" is zero and therefore false, like "0", and "0x10" is true. I extend the comment there, since it lists what the number test gives. AsText returns a text variant as it stands, so "$1F" remains "$1F" there; a short comment records that, because a reader might now expect "31".

For callers, the result differs only for texts that raise EConvertError today. TJsonNumber and TJsonBoolean assign whatever AsFloat and AsBoolean return, so writing "$1F" into a number value now stores 31. There is also a caller that truncates key.AsFloat() to an index, so a text key in hexadecimal, if one reaches that line, probably selects an element instead of raising. That seems acceptable, as a decimal text key would do the same. The declared interface does not change, and the new code needs only <cstdint> in addition.

A test should pin down "$1F", "0x1F" and "0X1f" as 31, " -$1F " as -31 and "+0x10" as 16, then the largest 64-bit value and the refusal of one with seventeen significant digits. It should also check that "$", "0x", "$-5", "0x1G" and "$1.8" raise EConvertError, that "$0" is false and "0x10" true as booleans, and that AsText leaves "$1F" alone. A few decimal texts, such as " +1.5 " and "-2", belong beside them, because they now pass the prefix check on their way to the old parse.

@@ -2,12 +2,14 @@
  * Converts the variant's float, boolean and text forms into one another and throws EConvertError,
  * naming both type names, where no conversion exists. Text becomes a number only through
  * TextToFloat, which AsFloat and AsBoolean share, so both read numbers the same way, with "." as
- * the decimal separator.
+ * the decimal separator. A text may also hold a hexadecimal integer, marked by a leading "$" or
+ * "0x".
  */
 #include "json/JsonVariant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +17,34 @@
   throw EConvertError(AnsiString("Could not convert variant of type (") + from + ") into type (" + to + ")");
 }
 
+// Moves first past a hexadecimal prefix, "$", "0x" or "0X", and returns whether there was one.
+bool SkipHexPrefix(const char*& first, const char* last) {
+  if (first < last && *first == '$') {
+    ++first;
+    return true;
+  }
+  if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads the hexadecimal digits behind a prefix. The integer parse takes no sign, fraction or
+// exponent, and a value of more than 64 bits fails instead of being cut. On failure out keeps its
+// value.
+bool HexDigitsToFloat(const char* first, const char* last, long double& out) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number, 16);
+  if (error != std::errc() || end != last) return false;
+  out = static_cast<long double>(number);
+  return true;
+}
+
 // Accepts only ASCII, trims spaces at both ends and one leading '+', which std::from_chars would
 // refuse, then requires the rest to parse completely: " +1.5 " gives 1.5, while "1,5", "" and
-// "1.5x" fail.
+// "1.5x" fail. Behind the sign, "$" or "0x" starts a hexadecimal integer: "$1F" gives 31 and
+// "-0x10" gives -16, while "$", "$-5" and "0x1.8" fail.
 bool TextToFloat(const std::u16string& text, long double& out) {
   std::string narrow;
   narrow.reserve(text.size());
@@ -30,6 +57,17 @@
   while (first < last && *first == ' ') ++first;
   while (last > first && last[-1] == ' ') --last;
   if (first < last && *first == '+') ++first;
+
+  // The minus is skipped on a copy of first, since the decimal parse below reads it itself.
+  const char* digits = first;
+  const bool negative = digits < last && *digits == '-';
+  if (negative) ++digits;
+  if (SkipHexPrefix(digits, last)) {
+    if (!HexDigitsToFloat(digits, last, out)) return false;
+    if (negative) out = -out;
+    return true;
+  }
+
   auto [end, error] = std::from_chars(first, last, out);
   return error == std::errc() && end == last && first != last;
 }
@@ -61,7 +99,8 @@
       return std::get<bool>(value_);
     case Kind::Text: {
       // Only ASCII letters are lowered, so "TRUE" matches; other text goes on to the number test,
-      // where "0" gives false, "2.5" true and "yes" throws.
+      // where "0" gives false, "2.5" true and "yes" throws. Hexadecimal text passes that test too:
+      // "$0" gives false and "0x10" true, and lowering does not alter the value of its digits.
       std::u16string lower = std::get<std::u16string>(value_);
       for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -89,6 +128,8 @@
     case Kind::Boolean:
       return std::get<bool>(value_) ? u"True" : u"False";
     case Kind::Text:
+      // Text is returned as it stands, so a hexadecimal number keeps its notation: "$1F" does not
+      // become "31".
       return std::get<std::u16string>(value_);
     case Kind::Null:
       break;
